The tests of the time-signature and anacrusis questions cover refused answers mostly through whole file groups, and they say little about where the limits lie. Please pin down the range of accepted answers on its own. For an anacrusis that means both ends and values just outside them; for a time signature, the allowed top and bottom numbers and their near misses, with the refusal text. Also show that an anacrusis of exactly 20 beats reaches the late instrument's file, and that cancelling a time-signature question after a refused answer still stops the group with no file written.

The question dialogs may close only on an answer the engine can play, so the limits of those answers are behaviour that users meet directly. `TimeSignatureRefusal` and `AnacrusisRefusal` are declared as the checks the dialogs make before they close. Their documented ranges are a top of 1 to 32 over 2, 4, 8, 16, 32 or 64, and 0.125 to 20.0 beats. A limit that is off by one comparison would either trap the user in a dialog or let a bad value through, and boundary values are the cheapest way to catch that.

The anacrusis test answers 0.1, then 25, then 0.125. It expects the ids -1, 0, -1, 0, -1, but it reads the text of the first refusal only, in `messages[1]`. If the refusal of 25 showed some other words, the present lines would still pass. The accepted value is the lower limit, and 25 lies well above the upper one, so a check that wrongly stopped at 21 instead of 20 would go unnoticed here.

I therefore compare `messages[3]` with the same text and call `AnacrusisRefusal` directly. For 0.1, 20.5 and 25 it must return "Enter a number between 0.125 and 20."; for 0.125, 1.5 and 20 it must return nothing. With a limit wrongly set at 21, the value 20.5 would now give "<accepted>" instead of the expected text, and the test would fail. The "<accepted>" fallback exists only to make such a failure readable, because an empty optional would otherwise say little.

The upper limit also deserves one trip through the real path, since a direct call says nothing about what is done with an accepted value. A first bar of 32/2 is 64 beats long, so an answer of 20 is shorter than the bar and must appear unchanged as the length of the late instrument's rest. I expect `2.0000 49.0000 20.0000 0.0000` followed by the note, in the same form as the neighbouring case that writes 0.1250. I also expect exactly one question, because an answer on the limit must not be asked for again.

For time signatures, I test the refusal function with a small grid instead of a group per value. Tops 1 and 32 are tried over every allowed bottom number, which gives twelve accepted pairs. The refused pairs are 0/4 and 33/8 for the top, and 5/1, 5/6 and 5/128 for the bottom. Running each pair through a full group would also work, but every pair would then need a page, a host answer and a bar file, and a failure would point less clearly at the limit itself.

The refusal text speaks of the lower number even when the top one is at fault, so 33/8 yields "The lower number in time signature 33/8 is not valid. Please enter again." The wording is awkward, but it is the program's numbered message 56. I pin it as it stands, because changing user-visible text is not part of this work. Building the expected text from the pair also checks that both numbers are put in the right order.

The cancel test's loop expects the ids to be just -1, which is a cancel given at once. What happens when the user first gives a refused answer and then cancels is a different route through the asking loop, because the question has already come round a second time. I run the same pages with 5/6 followed by a cancel. The ids must be -1, `res::kInvalidLowerNumber`, -1, the group must return false, the file count must be 0 and `groupRead` must stay 0. The message in the middle belongs to the refused answer, so the cancel itself still adds none.

I leave values that are not numbers out of the direct anacrusis checks, since the declared contract speaks only of a range and I would be guessing at the result. Everything the new cases expect follows from the declared ranges or from results the neighbouring checks already rely on, so no program code has to change. The existing expectations stay, and the first refusal text is still compared with the same words.

@@ -249,10 +249,34 @@
                         "8 1 0 0 0 0 0 0 1\n8 2 0 0 0 0 0 0 2\n14 1 0.0004 2\n"
                         "1 1 10 1\n1 2 10 2\n14 1 50 2\n"));
   EXPECT_EQ(rig.host.MessageIds(), (std::vector<int>{-1, 0, -1, 0, -1}));
-  EXPECT_EQ(rig.host.messages[1].text, "Enter a number between 0.125 and 20.");
+  const std::string refusal = "Enter a number between 0.125 and 20.";
+  EXPECT_EQ(rig.host.messages[1].text, refusal);
+  EXPECT_EQ(rig.host.messages[3].text, refusal);
+  // The check by itself, as a dialog makes it before it closes: both limits are accepted.
+  for (float beats : {0.1f, 20.5f, 25.0f}) {
+    EXPECT_EQ(AnacrusisRefusal(beats).value_or("<accepted>"), refusal) << beats;
+  }
+  for (float beats : {0.125f, 1.5f, 20.0f}) {
+    EXPECT_FALSE(AnacrusisRefusal(beats).has_value()) << beats;
+  }
   EXPECT_EQ(rig.startAnacrusis, (std::vector<float>{20.0f, 0.125f, 20.0f}));
   EXPECT_EQ(rig.File(2),
             "2.0000 49.0000 0.1250 0.0000 \r\n"
+            "1.0000 10.0000 2.0000 0.0000 0.0000 0.0000 0.0000 0.0000 \r\n");
+}
+
+TEST(Systems, AnacrusisAtItsUpperLimitIsTaken) {
+  SystemsRig rig;
+  rig.host.anacrusisAnswers.push_back({true, 20.0f});
+  ASSERT_TRUE(rig.Group("A.MUS",
+                        "8 1 0 0 0 0 0 0 1\n14 1 0.0004 1\n18 1 2 0 32 2\n"
+                        "1 1 10 1\n14 1 50 1\n"));
+  ASSERT_TRUE(rig.Group("B.MUS",
+                        "8 1 0 0 0 0 0 0 1\n8 2 0 0 0 0 0 0 2\n14 1 0.0004 2\n"
+                        "1 1 10 1\n1 2 10 2\n14 1 50 2\n"));
+  EXPECT_EQ(rig.host.MessageIds(), std::vector<int>{-1});  // not asked again
+  EXPECT_EQ(rig.File(2),
+            "2.0000 49.0000 20.0000 0.0000 \r\n"
             "1.0000 10.0000 2.0000 0.0000 0.0000 0.0000 0.0000 0.0000 \r\n");
 }
 
@@ -366,6 +390,18 @@
 }
 
 TEST(Systems, TimeSignatureQuestions) {
+  // The check of an answer by itself: 1 to 32 over 2, 4, 8, 16, 32 or 64.
+  for (int bottom : {2, 4, 8, 16, 32, 64}) {
+    for (int top : {1, 32}) {
+      EXPECT_FALSE(TimeSignatureRefusal(top, bottom).has_value()) << top << "/" << bottom;
+    }
+  }
+  for (const auto& [top, bottom] :
+       std::vector<std::pair<int, int>>{{0, 4}, {33, 8}, {5, 1}, {5, 6}, {5, 128}}) {
+    EXPECT_EQ(TimeSignatureRefusal(top, bottom).value_or("<accepted>"),
+              "The lower number in time signature " + std::to_string(top) + "/" +
+                  std::to_string(bottom) + " is not valid. Please enter again.");
+  }
   // Unsupported 5/12: 5/6 is refused with message 56 and the dialog is shown again.
   {
     SystemsRig rig;
@@ -472,6 +508,16 @@
     EXPECT_EQ(rig.FileCount(), 0);
     EXPECT_EQ(rig.score.State().groupRead, 0);
     EXPECT_TRUE(rig.systems.Systems().empty());
+  }
+  // Cancel when the question comes back after a refused answer: only the refusal is shown.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemsRig rig;
+    rig.host.timeSignatureAnswers = {{true, 5, 6}, {false, 0, 0}};
+    EXPECT_FALSE(rig.Group("PAGE.MUS", c.page));
+    EXPECT_EQ(rig.host.MessageIds(), (std::vector<int>{-1, res::kInvalidLowerNumber, -1}));
+    EXPECT_EQ(rig.FileCount(), 0);
+    EXPECT_EQ(rig.score.State().groupRead, 0);
   }
   // The anacrusis question.
   SystemsRig rig;
